When a hash join's result takes nothing from the right side beyond the joined columns, a left row that meets several right rows yields the same result row once for each of them. The join then reports that its rows may repeat, so readers have to store them to drop the copies. Such a join should give at most one result row per left row. It should also report its rows as distinct whenever the left rows are distinct and can be told apart from the result. Joins that do take further right cells must behave as they do today.

The loop in `meet` walks the right rows of a group from `table->first(g)` to `table->end(g)` and, for each one that holds, fills `cells` from `take` and calls `emit`. When no entry of `take` has slot 1, the cells written depend on the left row alone. Every further right row of the group then writes the same values again, and the reader gets a copy it has no use for.

The constructor has the matching weakness. It sets `distinct` only when both inputs give each row once and every class of equal columns, on either side, has a taken column. A right column that is neither joined, agreeing nor taken therefore makes `distinct` false, even if the join is only asking whether a partner exists. That answer costs something, because a `SetOperand` passes a source's rows straight to a Distinct scan only if the source says they are distinct, and otherwise stores them first.

Take left rows (1,2) and (3,4), right rows (2,5), (2,6), (2,7) and (4,8), the second left column joined with the first right column, and a result made of both left columns. Today (1,2) is emitted three times and (3,4) once, and `distinct` is false because the second right column has no taken column in its class. With the new lines (1,2) and (3,4) are emitted once each and `distinct` is true, since both left columns are taken.

The simplest remedy is to leave the loop after the first successful `emit` when nothing is taken from the right. The return comes after the check of the conditions, not before it, so a right row that fails an `Agree` condition is still skipped and the next one is tried. If a condition wants the first left column equal to a second right column, the left row (1,2) meeting right rows (2,9) and (2,1) passes over the first and emits once for the second. The return value is true, because the reader still wants the rows of later left rows.

Whether right cells are taken has to be asked after `toLeft` has run over `take`. A result cell named as a joined right column is read from the left row from then on, and before that step it would look like a right cell. So I compute `distinct` after that step, while the classes and `taken` are still built from the columns as they were given. A small helper answers the question for both the constructor and `run`, which keeps the promise and the behaviour from drifting apart. A stored flag would do the same job but would need a new member in the class, and one pass over `take` per run is cheap.

For such a join a result row only has to identify its left row. The left nodes come first in `parent`, so checking the first `leftWidth` nodes is enough, and the right operand may repeat rows without harm. The left side still has to be distinct as read. If only the second left column were taken and the left rows were (1,2) and (3,2), the result row (2) would still come twice, once per left row, and `distinct` rightly stays false because the first left column is in no taken class.

When right cells are taken, the new condition reduces to the present one: both sides distinct, and every node from 0 to `leftWidth + rightWidth` covered. The loop never returns after a successful `emit` there either. The ascending order described just below probably becomes available to more joins, since it relies on distinct rows. That is sound, because one row per left row follows the order of the left rows. One thing to bear in mind is that a reader scanning such a join twice in Distinct order now computes it twice instead of storing it, as already happens with other distinct joins.

A test should pin down the first example with its two emitted rows and `distinctRows()` true, and the condition case where the first right row fails. It should also cover the projection that drops a left column and stays non-distinct, and a join taking the second right column, which must still give all four rows.

@@ -8,6 +8,18 @@
 
 #include "objectbase/CellHash.h"
 #include "platform/ControlEvents.h"
+
+namespace {
+
+// Whether the result takes a cell that only the right row holds; asked once the joined columns
+// are read from the left row. When it takes none, all right rows that meet a left row give the
+// same result row, and the first of them is enough.
+bool takesRightCells(const std::vector<HashJoin::Take>& take) {
+    return std::any_of(take.begin(), take.end(),
+                       [](const HashJoin::Take& r) { return r.slot == 1; });
+}
+
+}  // namespace
 
 HashJoin::HashJoin(SetOperand* left, SetOperand* right, std::vector<int> leftPositions,
                    std::vector<int> rightPositions, std::vector<Agree> agree,
@@ -22,9 +34,8 @@
       cells(std::move(cells)),
       keyWidth(this->leftPositions.size()),
       memo(std::move(memo)) {
-    // Whether the result rows are distinct: the columns of both sides fall into classes of
-    // columns that must be equal (joined or agreeing); when every class has a taken column, a
-    // result row tells the pair of input rows it came from.
+    // The columns of both sides fall into classes of columns that must be equal (joined or
+    // agreeing): a taken column tells the cells of its whole class.
     const int leftWidth = left->columnCount();
     const int rightWidth = right->columnCount();
     std::vector<int> parent(std::size_t(leftWidth + rightWidth));
@@ -43,11 +54,6 @@
     for (const Agree& r : this->agree) unite(node(r.slotA, r.columnA), node(r.slotB, r.columnB));
     std::vector<char> taken(parent.size(), 0);
     for (const Take& r : this->take) taken[std::size_t(root(node(r.slot, r.column)))] = 1;
-    // Both sides are read in Distinct order (the right one by the table).
-    distinct = left->rowsDistinctAsRead(RowOrder::Distinct) &&
-               right->rowsDistinctAsRead(RowOrder::Distinct);
-    for (int n = 0; n < leftWidth + rightWidth && distinct; ++n)
-        distinct = taken[std::size_t(root(n))] != 0;
 
     // A right row meets only left rows with the same cells in the joined columns, so those
     // cells are read from the left row; the other right cells the result reads are kept in the
@@ -69,6 +75,18 @@
     std::erase_if(this->agree,
                   [](const Agree& r) { return r.slotA == r.slotB && r.columnA == r.columnB; });
     for (Take& r : this->take) toLeft(r.slot, r.column);
+    // Whether the result rows are distinct. With right cells taken, a result row must tell the
+    // pair of input rows it came from: both sides give each row once and every class has a
+    // taken column. With none taken, a left row gives one result row at most (see run), which
+    // must tell that left row only: right rows that repeat and right columns left out do no
+    // harm. Both sides are read in Distinct order (the right one by the table).
+    const bool takesRight = takesRightCells(this->take);
+    distinct = left->rowsDistinctAsRead(RowOrder::Distinct) &&
+               (!takesRight || right->rowsDistinctAsRead(RowOrder::Distinct));
+    // The left columns are the first nodes.
+    const int toldColumns = takesRight ? leftWidth + rightWidth : leftWidth;
+    for (int n = 0; n < toldColumns && distinct; ++n)
+        distinct = taken[std::size_t(root(n))] != 0;
     // The rows come out ascending when the left rows are met in ascending order and each
     // group's rows ascend by the right cells taken: a result row is its left row's cells, in
     // their order, followed by the right cells taken, so two rows of different left rows are
@@ -157,7 +175,9 @@
     // emptiness test) has it as soon as the first left row that meets is read.
     std::size_t batch = 1;
     const InternalName* rowOf[2] = {nullptr, nullptr};
-    // Meets a left row with the right rows of its group; false when the reader wants no more.
+    const bool oneRowEach = !takesRightCells(take);
+    // Meets a left row with the right rows of its group, up to the first that holds the
+    // conditions when no right cell is taken; false when the reader wants no more.
     auto meet = [&](const InternalName* row, std::int64_t g) {
         rowOf[0] = row;
         for (std::uint32_t at = table->first(g); at < table->end(g); ++at) {
@@ -171,6 +191,8 @@
             if (!holds) continue;
             for (const Take& r : take) cells[std::size_t(r.cell)] = rowOf[r.slot][r.column - 1];
             if (!emit(cells.data())) return false;
+            // The other right rows of the group would only give this row again.
+            if (oneRowEach) return true;
         }
         return true;
     };
